The recommendation editor offers Ctrl+A for starting a new record, and it should work from any field. When the cursor is in the date or remark field, however, Ctrl+A only selects the field's text and no new record is started. Ctrl+A should start a new record whichever field has the focus, even though the remark field then gives up select-all on that key.

The comment above `make` promises that Ctrl+W, Ctrl+A and Ctrl+D work from any field, because each button gets a shortcut for the whole window. For Ctrl+A that is not true. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event keeps the key for itself. `QLineEdit` accepts it for the standard select-all sequence, which is Ctrl+A on the usual desktops, and `QDateEdit` passes the event to its inner line edit with the same result. The shortcut is therefore never activated, and the key press merely selects text. The read-only ID fields probably behave the same way, depending on the Qt version.

The dialog already has the right place for a remedy. `eventFilter` sees events before the field does, and today it handles only `KeyPress` on `edtIntroID` and `edtIntroedID`. I let it handle `ShortcutOverride` as well: if the key combination belongs to one of the dialog's own shortcuts, the filter ignores the event and returns true. The field never gets to accept it, so Qt goes on to the shortcut. `dtpTime` and `edtRemark` also need the filter installed, since the digit handling never needed them. Handling Ctrl+A in `keyPressEvent` would not help, because the focused field consumes the key press before the dialog receives it. Choosing another key would break the one that the user already knows.

I compare the event with the `QShortcut` objects that are direct children of the dialog rather than naming Ctrl+A in the filter. This keeps the key in one place, and a key given to a further button would be covered too. Ctrl+W and Ctrl+D also match, but a line edit does not normally claim them, so they should reach their buttons as before. Restricting the search to direct children keeps out any shortcut that a nested widget such as the calendar popup might own.

Take the remark field with the text "abc" and the focus in it. Under the present lines, Ctrl+A accepts the override, "abc" becomes selected and the new-record button is not clicked. Under the new lines the override stays ignored, the shortcut fires and the button is clicked. Ctrl+C in the same field matches none of the dialog's shortcuts, so it still reaches the field and copies. A plain "3" typed in the remark field is not affected either, because the digit branch still checks that `watched` is one of the two ID fields.

The cost is that Ctrl+A no longer selects all in the remark field, which I accept because the window claims that key for its own command. A test should show the editor on an existing record, send Ctrl+A to `remarkBox()` and then to `timeBox()`, and expect `newMode()` to be true each time. It should also check that a digit typed in the remark field is still entered as text and opens no pick list.

@@ -74,9 +74,14 @@
     form->addWidget(new QLabel(u"备注："_s, this), 1, 0);
     form->addWidget(edtRemark, 1, 1);
     layout->addLayout(form);
+    // The ID fields are filtered already; the other two fields that take the focus are filtered
+    // as well, so that they leave the keys of the buttons to the window.
+    dtpTime->installEventFilter(this);
+    edtRemark->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
-    // Each button gets a shortcut for the whole window that clicks it, so Ctrl+W, Ctrl+A and
-    // Ctrl+D work from any field. autoDefault is off so that Enter in a field presses no button.
+    // Each button gets a shortcut for the whole window that clicks it. A field would keep Ctrl+A
+    // for itself as "select all"; eventFilter prevents that, so Ctrl+W, Ctrl+A and Ctrl+D work
+    // from any field. autoDefault is off so that Enter in a field presses no button.
     // The tooltip is the first two characters of the text with the key, e.g. "确定(Ctrl+W)".
     auto make = [&](const QString &name, const QString &text, const QString &key, auto slot) {
         auto *b = new QPushButton(text, this);
@@ -261,6 +266,19 @@
 }
 
 bool TfrmManEdit::eventFilter(QObject *watched, QEvent *event) {
+    // Qt first offers a shortcut's key to the focused field, which takes it by accepting this
+    // event. A key of one of the editor's own shortcuts is kept from the field and left ignored,
+    // so the shortcut runs; every other key, e.g. Ctrl+C, is still the field's to take.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut *s : shortcuts) {
+            if (s->key() == pressed) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if ((watched == edtIntroID || watched == edtIntroedID) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString t = key->text();
